When a test of the analytics client fails, its output often does not say what went wrong. A wrong event count does not name the events that were kept, console lines stay hidden when the capture test fails, and a dependency status appears only as a raw value. Setup steps on the events file can also do nothing without the test noticing, and a second dependency check that never answers looks like a wrong answer. Failures should state the cause, and the warning repeated after a recovery should be checked as closely as the first.

These tests check the right behaviour, but several of them would be hard to diagnose from their output alone. The most common case is a count. `ASSERT_EQ(events.size(), 2u)` stands in two tests without any message, and it is fatal, so the comparisons of names after it never run when the count is wrong. The reader learns two numbers and nothing about the events behind them.

Take a client that wrongly keeps `said_no`. Three events are then in the file. Today the count assertion reports 3 against 2 and the test stops. With the names in the message, the same failure also prints `events kept: { "said_no", "said_yes", "PrivacyPolicyListner PressClose." }`, which points straight at the consent answer that was ignored.

For the names I use `EventNames` from the test support code together with googletest's `PrintToString`, rather than joining strings by hand. One of the tests logs a name with a quote, a backslash and a line break in it. `PrintToString` quotes and escapes each string, so that name stays readable as a single item in the message, whereas plain concatenation would split it across two lines of output.

The test of the unwritable events file has a different gap. It holds a `ConsoleCapture`, and a capture does not echo its lines by default. Whatever the client says on the console during that test therefore never reaches standard error. The count of captured lines is compared with 1 and later with 2, but if either comparison fails, the lines themselves are lost with the capture.

I considered constructing the capture with echo switched on. That would show the lines, but on every passing run as well, and it would put expected warnings in the output where they look like trouble. Attaching the captured lines to the assertions is better, because googletest evaluates a streamed message only when the assertion fails. Each line is printed with its level in words, since `LogLevel` is a scoped enum and googletest has no readable name for it.

The expected success of `fourth` deserves more than a message. Today it is an `EXPECT_TRUE`, so if the write fails the test goes on, finds 0 events where it wants 1, and then calls `remove` on a file that may not exist. Those later failures only follow from the first one. I make this check fatal and attach the captured lines, so for a failed fourth event the output ends at the actual cause, with the earlier warning printed beside it.

The setup calls in the same test have a related weakness. `create_directory` and `remove` throw on a real error, but both return false without throwing when there is nothing to do, and the present lines ignore that result. If `remove` finds nothing at the path, the test carries on from a state it did not intend. The failure then appears at a later `LogEvent` check and seems to accuse the client.

I put each of those two operations in a small helper that uses the `std::error_code` overload and asserts on the returned bool. The message starts with "test setup", gives the path, and then gives either the system's reason or a plain statement that something was already there or that nothing was there. A fatal assertion inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The fixture has the same problem one step earlier. `TempDir` reports a failed creation with `ADD_FAILURE`, which is not fatal, so the test body would still run against a folder that is not there. `SetUp` can check that the folder is a directory before it passes the path to `SetPersistentDataPath`. Because googletest skips the test body after a fatal failure in `SetUp`, one clear message replaces a series of misleading ones.

The second warning is also checked less closely than the first. For the first failure the test looks at the level, the path and the "Is a directory" reason, while for the failure of `fifth` it only counts lines. A second line with an empty text would pass today. The cause is the same in both cases, a directory under the name of the events file, so I hold both lines to the same three checks through one helper.

Sharing those checks has one cost: a failure inside the helper reports the helper's own line number, which is the same for both warnings. A `SCOPED_TRACE` before each call says which failure the warning belongs to. The second count also has to become an `ASSERT_EQ`, because the test now reads `console.Lines()[1]`, and that must not happen when only one line was captured.

The dependency test reuses `status` for its second check without resetting it. Suppose the second check never calls its continuation. `status` still holds `Available` from the first check, and the comparison with `UnavailableMissing` fails exactly as it would if the client had answered `Available` without a data folder. These are two different faults with one identical report.

I therefore set `called` back to false and `status` back to `UnavailableOther` before the second check, and the second continuation sets `called` as the first one does. In the example above the test then stops with "the second check ended without calling its continuation". If the client does answer but gives, say, `UnavailablePermission`, the comparison fails as before and the message adds the name that `ToString` returns. The reset comes after the first `WaitForPendingChecks` has returned, so no earlier continuation can still be writing to these variables.

I do not compare against the strings from `ToString`, because their exact wording is not what this test is about; they only appear in messages. The client needs no change either. The consent, escaping and threading checks keep their conditions, and every new expectation rests on behaviour that the tests already rely on. To confirm the messages themselves, it is enough to alter an expected count or status locally for a moment and read the output.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -20,6 +23,50 @@
 using analytics::AnalyticsClient;
 using analytics::DependencyStatus;
 using analytics::EventSource;
+
+// For failure messages: the names of the kept events, quoted and escaped.
+std::string KeptEvents(const std::vector<test::LoggedEvent>& events) {
+    return "events kept: " + ::testing::PrintToString(test::EventNames(events));
+}
+
+std::string LevelText(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// For failure messages: a capture keeps its lines off standard error, so a failure has to show
+// them itself.
+std::string CapturedLines(const ConsoleCapture& console) {
+    std::string text = "console lines: " + std::to_string(console.Lines().size());
+    for (const LogLine& line : console.Lines()) text += "\n  " + LevelText(line.level) + ": " + line.text;
+    return text;
+}
+
+// Both also fail when there was nothing to do: the test would go on from a state it did not mean.
+void MakeDirectoryAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool made = std::filesystem::create_directory(path, ec);
+    ASSERT_TRUE(made) << "test setup: cannot create the directory " << path.string() << ": "
+                      << (ec ? ec.message() : "something is already there");
+}
+void RemoveWhatIsAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    ASSERT_TRUE(removed) << "test setup: cannot remove " << path.string() << ": "
+                         << (ec ? ec.message() : "nothing is there");
+}
+
+// The warning has to give both the file and the reason.
+void ExpectDirectoryWarning(const LogLine& line, const std::filesystem::path& file) {
+    EXPECT_EQ(line.level, LogLevel::Warning) << LevelText(line.level) << ": " << line.text;
+    EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find("Is a directory"), std::string::npos) << line.text;
+}
 
 // The client is static, so its state carries over from test to test. SetUp gives it a new folder
 // and turns collection back on, which one test leaves off. TearDown removes the consent check
@@ -27,6 +74,10 @@
 class AnalyticsClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TempDir reports a failure without ending the test; without a folder no test makes sense.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_directory(data.path(), ec))
+            << "test setup: no temporary folder at " << data.path().string();
         SetPersistentDataPath(data.path());
         AnalyticsClient::SetAnalyticsCollectionEnabled(true);
     }
@@ -56,7 +107,7 @@
 
     const auto events = test::ReadAnalyticsEvents(data.path());
     // Six events were tried and two kept, in the order they were logged.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << KeptEvents(events);
     EXPECT_EQ(events[0].name, "said_yes");
     EXPECT_FALSE(events[0].host);
     EXPECT_EQ(events[1].name, "PrivacyPolicyListner PressClose.");
@@ -74,7 +125,7 @@
     EXPECT_TRUE(AnalyticsClient::LogEvent(tricky));
     EXPECT_TRUE(AnalyticsClient::LogEvent("next"));
     const auto events = test::ReadAnalyticsEvents(data.path());
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << KeptEvents(events);
     EXPECT_EQ(events[0].name, tricky);
     EXPECT_EQ(events[1].name, "next");
 }
@@ -84,28 +135,32 @@
     const std::filesystem::path file = AnalyticsClient::EventsFileIn(data.path());
     // A directory under the name of the events file makes opening it for writing fail, without
     // relying on file permissions, which do not stop every user.
-    std::filesystem::create_directory(file);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectoryAt(file));
     ConsoleCapture console;
     EXPECT_FALSE(AnalyticsClient::LogEvent("first"));
     EXPECT_FALSE(AnalyticsClient::LogEvent("second"));
     EXPECT_FALSE(AnalyticsClient::LogEvent("third"));
-    ASSERT_EQ(console.Lines().size(), 1u) << "one line for the file, not one per event";
-    EXPECT_EQ(console.Lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(console.Lines()[0].text.find(file.string()), std::string::npos) << console.Lines()[0].text;
-    EXPECT_NE(console.Lines()[0].text.find("Is a directory"), std::string::npos) << console.Lines()[0].text;
+    ASSERT_EQ(console.Lines().size(), 1u) << "one line for the file, not one per event\n" << CapturedLines(console);
+    {
+        SCOPED_TRACE("the warning for the first event");
+        ExpectDirectoryWarning(console.Lines()[0], file);
+    }
 
     // Once the file works again the events are kept, and a new failure is told again.
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(RemoveWhatIsAt(file));
     // A successful write also arms the warning again, which is why the fifth event is reported
     // although the second and third were not.
-    EXPECT_TRUE(AnalyticsClient::LogEvent("fourth"));
-    EXPECT_EQ(test::ReadAnalyticsEvents(data.path()).size(), 1u);
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+    ASSERT_TRUE(AnalyticsClient::LogEvent("fourth")) << CapturedLines(console);
+    const auto events = test::ReadAnalyticsEvents(data.path());
+    EXPECT_EQ(events.size(), 1u) << KeptEvents(events);
+    ASSERT_NO_FATAL_FAILURE(RemoveWhatIsAt(file));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectoryAt(file));
     EXPECT_FALSE(AnalyticsClient::LogEvent("fifth"));
     // The capture spans the whole test, so this is one line for the first failure and one for the
     // fifth.
-    EXPECT_EQ(console.Lines().size(), 2u);
+    ASSERT_EQ(console.Lines().size(), 2u) << CapturedLines(console);
+    SCOPED_TRACE("the warning for the fifth event");
+    ExpectDirectoryWarning(console.Lines()[1], file);
 }
 
 TEST_F(AnalyticsClientTest, DependencyCheckAnswersOnAnotherThread) {
@@ -122,15 +177,23 @@
     // Has to come before the locals are read or go out of scope: the callback writes to them from
     // its own thread, and answeredOn is not atomic.
     AnalyticsClient::WaitForPendingChecks();
-    ASSERT_TRUE(called);
-    EXPECT_EQ(status.load(), DependencyStatus::Available);
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    ASSERT_TRUE(called) << "the first check ended without calling its continuation";
+    EXPECT_EQ(status.load(), DependencyStatus::Available) << "the check answered " << ToString(status.load());
+    EXPECT_NE(answeredOn, std::this_thread::get_id()) << "the continuation ran on the thread that asked";
 
     // Without a data folder there is nowhere to keep events.
     SetPersistentDataPath({});
-    AnalyticsClient::CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+    // Both start over, so that no answer at all is told apart from a wrong answer.
+    called = false;
+    status = DependencyStatus::UnavailableOther;
+    AnalyticsClient::CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        status = s;
+        called = true;
+    });
     AnalyticsClient::WaitForPendingChecks();
-    EXPECT_EQ(status.load(), DependencyStatus::UnavailableMissing);
+    ASSERT_TRUE(called) << "the second check ended without calling its continuation";
+    EXPECT_EQ(status.load(), DependencyStatus::UnavailableMissing)
+        << "the check answered " << ToString(status.load());
 }
 
 } // namespace
